The slapd tests for replacing a policy set work with a single driver entry, and the values they store belong to sets 14 and 0. They would therefore miss a replace that changed a second driver holding the same references, or one that confused set 4 with set 14. Please cover both situations against the real directory. Also cover a replace aimed at a driver that does not exist: it should report the directory's "no such object" and leave an existing driver's references alone. Drivers can share policies, so a stray change would damage configuration nobody asked to touch.

The fixture is built around one entry. `dn_` is fixed to `cn=pdrv` below the sandbox, `Driver` always adds that DN with the `cn` value `pdrv`, `Stored` always reads it back, and `TearDown` deletes it. A test can say which policies the driver holds, but it has no way to put a second driver beside it. If a test called `Driver` twice today, the second add would name an entry that already exists, so slapd would refuse it and the `ASSERT_TRUE` in the helper would fail.

That matters because a policy reference is a value, not something owned by one driver. Two drivers may both hold `cn=a,o=b#2#14`, and the service even has a resource listing the drivers whose references name a policy. `ReplacePolicySetValues` deletes old references by value, so the interesting neighbour is a driver holding exactly the values being deleted. With one entry in the sandbox, the comparison with `Stored()` can show that the addressed driver is right, but it says nothing about any other driver.

The second neighbour is another set on the same driver. `getPoliciesByPolicyType` selects values by their ending, which is `#` plus the set number compared as bytes. Set 0 next to set 14 is an easy pair, because 0 and 14 end in different digits. Set 4 next to set 14 is the telling pair: `cn=a,o=b#2#14` ends with the character `4` but not with `#4`. If the separator were ever dropped from the comparison, a replace of set 4 would take the values of set 14 with it.

I want the helpers to take the driver's `cn` and default to the existing one. The calls that pass only policies, and the plain `Stored()` calls, then keep addressing `cn=pdrv`. Passing a full DN looks simpler at first, but `Driver` also has to write the `cn` attribute, which would then have to be cut out of the DN or passed separately. One small function that builds the DN from the `cn` keeps the add, the read and the delete in agreement. A separate fixture for two drivers would repeat the session handling for no gain.

Cleanup has to follow, since slapd is shared by the whole suite and a leftover second driver would make a later add of the same DN fail. `TearDown` therefore deletes both DNs every time. Its delete result is already ignored because a test may stop before adding an entry, and the same reasoning covers a test that never adds the second driver. The comment there should say so, because a missing second entry becomes the normal case.

For the shared policy, both drivers start with `cn=a,o=b#2#14` and `cn=s,o=b#1#0`, and set 14 of the first is replaced with `cn=n,o=b` at level 1. The first driver should then hold `cn=n,o=b#1#14` and `cn=s,o=b#1#0`, while the second still holds its two original values. Under the present helpers this situation cannot even be set up. With the `cn` parameter, the test reads each entry separately and compares its complete list, so a value lost from or added to either driver shows up.

For the set numbers, the driver holds `cn=a,o=b#2#14`, `cn=d,o=b#1#4` and `cn=s,o=b#1#0`. Reading with `#4` should give just `cn=d,o=b#1#4`, and replacing set 4 with `cn=e,o=b` at level 3 should leave `cn=a,o=b#2#14`, `cn=e,o=b#3#4` and `cn=s,o=b#1#0`. I check the read before the replace so that a failure shows whether the selection or the modify is at fault. The expected lists stay in sorted order, because `Stored` sorts what the directory returns.

For the missing driver, I add the first entry and address the second without creating it. The replace starts with a read and returns the error of the read or of the modify, and slapd answers either operation on an absent entry with result code 32. The test can therefore pin that code without depending on which operation meets it first. Reading the first driver afterwards confirms that its references are unchanged.

I leave out a replace of a set that has no old values. In a modify, a `DeleteAttribute` change with an empty list removes the whole attribute, so the outcome depends on how `ReplacePolicySetValues` treats an empty old set, and that still has to be checked before a test states it. The cases I choose rest on the documented behaviour: the named set of the named driver is replaced, other sets stay, and errors come back to the caller. They need no change outside the tests.

@@ -26,26 +26,30 @@
     ASSERT_TRUE(session_.Conn);
   }
   void TearDown() override {
-    // TearDown also runs when SetUp failed, so the connection may be missing. The delete's result
-    // is ignored because a test that stopped early may have added no entry.
+    // TearDown also runs when SetUp failed, so the connection may be missing. The deletes' results
+    // are ignored because a test that stopped early may have added no entry, and a test adds the
+    // second driver only when it needs one.
     if (session_.Conn) {
-      (void)session_.Conn->Del(ldapclient::NewDelRequest(dn_, {}));
+      for (const auto& dn : {dn_, otherDn_}) {
+        (void)session_.Conn->Del(ldapclient::NewDelRequest(dn, {}));
+      }
       session_.Conn->Close();
     }
     SlapdSuite::TearDown();
   }
 
-  void Driver(L policies) {
-    auto add = ldapclient::NewAddRequest(dn_, {});
+  void Driver(L policies, const std::string& cn = kDriver) {
+    auto add = ldapclient::NewAddRequest(DnOf(cn), {});
     add.Attribute("objectClass", {"device", "qtPolicyHolder"});
-    add.Attribute("cn", {"pdrv"});
+    add.Attribute("cn", {cn});
     add.Attribute("Velkor-Policies", std::move(policies));
     ASSERT_TRUE(session_.Conn->Add(add));
   }
-  L Stored() {
+  L Stored(const std::string& cn = kDriver) {
     auto [result, err] = session_.Conn->Search(
-        ldapclient::NewSearchRequest(dn_, ldapclient::ScopeBaseObject, 0, ldapclient::SearchBound::BaseRead(),
-                                     0, false, "(objectClass=*)", {"Velkor-Policies"}, {}));
+        ldapclient::NewSearchRequest(DnOf(cn), ldapclient::ScopeBaseObject, 0,
+                                     ldapclient::SearchBound::BaseRead(), 0, false, "(objectClass=*)",
+                                     {"Velkor-Policies"}, {}));
     EXPECT_FALSE(err);
     L values = result.Entries.empty() ? L{} : result.Entries[0].GetAttributeValues("Velkor-Policies");
     // A directory keeps attribute values as a set without a promised order, so they are sorted
@@ -54,7 +58,12 @@
     return values;
   }
 
-  const std::string dn_ = "cn=pdrv," + slapd_->Info().sandboxDn;
+  static std::string DnOf(const std::string& cn) { return "cn=" + cn + "," + slapd_->Info().sandboxDn; }
+
+  static constexpr char kDriver[] = "pdrv";
+  static constexpr char kOtherDriver[] = "pdrv2";
+  const std::string dn_ = DnOf(kDriver);
+  const std::string otherDn_ = DnOf(kOtherDriver);
   auth::Session session_;
 };
 
@@ -73,6 +82,36 @@
   EXPECT_EQ(Stored(), (L{"cn=n,o=b#1#14", "cn=s,o=b#1#0"}));
 }
 
+TEST_F(PolicySetSlapdTest, ASetWhoseNumberEndsAnotherNumberIsReplacedAlone) {
+  Driver({"cn=a,o=b#2#14", "cn=d,o=b#1#4", "cn=s,o=b#1#0"});
+  // The value of set 14 ends with "4" too, but not with "#4".
+  auto [set, error] = getPoliciesByPolicyType(dn_, "#4", session_);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(getPoliciesStringFromPolicies(set), (L{"cn=d,o=b#1#4"}));
+
+  auto replaced = ReplacePolicySetValues(dn_, 4, {{"cn=e,o=b", 3, 4}}, session_);
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_EQ(Stored(), (L{"cn=a,o=b#2#14", "cn=e,o=b#3#4", "cn=s,o=b#1#0"}));
+}
+
+TEST_F(PolicySetSlapdTest, AnotherDriverWithTheSameReferencesKeepsThem) {
+  // Both drivers hold the very value that the replace deletes from the first.
+  Driver({"cn=a,o=b#2#14", "cn=s,o=b#1#0"});
+  Driver({"cn=a,o=b#2#14", "cn=s,o=b#1#0"}, kOtherDriver);
+  auto replaced = ReplacePolicySetValues(dn_, 14, {{"cn=n,o=b", 1, 14}}, session_);
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_EQ(Stored(), (L{"cn=n,o=b#1#14", "cn=s,o=b#1#0"}));
+  EXPECT_EQ(Stored(kOtherDriver), (L{"cn=a,o=b#2#14", "cn=s,o=b#1#0"}));
+}
+
+TEST_F(PolicySetSlapdTest, AMissingDriverFailsTheReplace) {
+  Driver({"cn=a,o=b#2#14", "cn=s,o=b#1#0"});
+  auto replaced = ReplacePolicySetValues(otherDn_, 14, {{"cn=n,o=b", 1, 14}}, session_);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().ResultCode, 32);  // the directory's "no such object"
+  EXPECT_EQ(Stored(), (L{"cn=a,o=b#2#14", "cn=s,o=b#1#0"}));
+}
+
 TEST_F(PolicySetSlapdTest, AStoredValueOutsideTheWrittenFormFailsTheWholeReplace) {
   Driver({"cn=a,o=b#2#14", "cn=c,o=b#x#14", "cn=s,o=b#1#0"});
   auto replaced = ReplacePolicySetValues(dn_, 14, {{"cn=n,o=b", 1, 14}}, session_);
